Several point and vector tests pass even when the function they check is wrong, because the chosen inputs hide the error. The parallel case of the two-direction decomposition expects what the previous call already left in the outputs. The projection tests, including the two-point form, and the midpoint test use zero points or zero factors that cancel a forgotten term. The negative-tolerance checks may start from 0, minimum and maximum are tried in one argument order, and large y coordinates are untested in the coherence check. These tests should fail on such mistakes, with every existing expectation kept.

The weakness here is in the tests and not in the geometry. A check is worth something only if a plausible mistake in the function makes it fail, and several checks in this group are satisfied by a function that does nothing or drops a term. I keep the expectations that exist and change the starting state or add inputs, so that the right answer differs from the answer a mistake would give.

The clearest case is the decomposition of v = (5,3,0). The first call of GetComposant leaves pu = (2,0,0) and pv = (3,3,0). The second call, with the parallel directions (2,0,0) and (-4,0,0), reuses the same two variables and expects (2,0,0) and (3,3,0) again. If the parallel branch returned without writing its outputs, both checks would still pass on the values left by the first call.

The remedy is to start every call with outputs that cannot be mistaken for an answer. I declare pu and pv as (9,9,9) immediately before each call. With a branch that writes nothing, the present lines compare (2,0,0) with (2,0,0) and pass, while the new lines compare (9,9,9) with (2,0,0) and fail. Zero would be a weaker starting value, since several expected components are 0.

I considered giving the parallel case a direction of another length instead, which would also separate it from the first result. That relies on the next person noticing the coincidence, whereas fresh outputs protect any row added later. The directions (2,0,0) and (-4,0,0) therefore stay as they are, and so does their expected result.

Once the calls sit in a table, the swapped order of directions costs one row. For w first and u second, the parts must be (3,3,0) and (2,0,0), because v is built as u * 2.0 + w * 3.0. This row detects a function that associates the parts with the wrong directions only when the first direction is not the x axis. The tolerance of 1e-12 applies to all three rows.

PlusProcheD has a subtler problem. The correct factor is ((q - p) * v) / (v * v), and a likely slip is to use q * v in its place. In the first and third rows p is the origin, so the two numerators agree. In the second row q is the origin, and v = (1,-1,0) is orthogonal to p = (1,1,0), so both numerators are 0. The slip passes the whole table.

A row with q = (5,2,0), p = (1,0,0) and v = (1,1,0) separates the two. The correct numerator is 4 + 2 = 6, the factor is 3, and the foot is (4,3,0). With q * v the numerator is 7, the factor is 3.5, and the answer is (4.5,3.5,0). I add a second row with a direction of negative z, where q = (4,1,7) and p = (1,1,1) must give (1,1,7), so the factor is negative and p is again not the origin.

The overload that takes two points has the same blind spot. It forwards b - a as the direction, but its only test has a = (0,0,0), where b - a equals b. Passing b itself would go unnoticed. That test also checks only x and y of the result, so a wrong z would pass even though the source point has z = 1.

I turn that check into a small table and compare all three coordinates. The existing input keeps its place, now with z expected to be 0. The point (4,6,9) on the line from (1,2,3) to (1,2,13) has its foot at (1,2,9), and exchanging the two ends must give the same foot because the line is the same. None of these directions is zero, so the final check that the anomaly report is empty keeps its meaning and covers the new calls too.

Milieu is tested only between the origin and (4,2). The result (2,1) is also half the difference of the two points, so a formula that subtracts instead of adding passes. Between (1,3) and (5,-1) the midpoint is (3,1), while half the difference is (2,-2). I check both argument orders. All these numbers are exact in double, so the exact comparison already used there is suitable.

The tolerance checks depend on where they start. PVX::InitEpsilon(-3) is expected to leave 0, but the test does not first establish another value. If the tolerance happens to be 0 on entry, a function that ignores negative arguments and keeps the old value passes. The same is true of PVL::InitEpsilon(-7). I set PVX::epsilon to 2.0 and PVL::epsilon to 20 by direct assignment, so the starting state does not depend on the functions under test.

These assignments must not leak into other tests. The PVX value is covered by the PointTolerance fixture, which the test already uses. For PVL, the assignment comes after saved has been read, so the value put back by hand is still the one found on entry. Moving that restore into the fixture would be possible, but it is not needed for this problem.

For minimum and maximum, the points (1,5) and (3,-2) are tried in one order only. A maximum that always took x from the second argument and y from the first would return (3,5) and pass. With the arguments exchanged it returns (1,-2) and fails. I also add a pair in which one point is smaller in both coordinates, again in both orders. All four functions run on every row, so Min and MinLasso remain held to the same answers, as do Max and MaxLasso.

The coherence test rejects 1.5e20 in z and -1.5e20 in x, but its only unusual y is NaN, which is expected to be accepted. A function that never examined y would therefore pass. The declared contract is that a coordinate beyond ±1e20 is incoherent, so I add the missing signs of x, y and z. No library behaviour changes. The implementations probably satisfy all the new expectations already, since these follow from the declared contracts and the existing comments, but the test program still has to be run to confirm it.

@@ -359,6 +359,12 @@
 {
   EXPECT_FALSE(XPoint3(0, 0, 1.5e20).IsCoherent());
   EXPECT_FALSE(XPoint3(-1.5e20, 0, 0).IsCoherent());
+  // Every coordinate is tried on both sides. For y this matters most, because the NaN check below
+  // would also pass if y were never looked at.
+  EXPECT_FALSE(XPoint3(1.5e20, 0, 0).IsCoherent());
+  EXPECT_FALSE(XPoint3(0, 1.5e20, 0).IsCoherent());
+  EXPECT_FALSE(XPoint3(0, -1.5e20, 0).IsCoherent());
+  EXPECT_FALSE(XPoint3(0, 0, -1.5e20).IsCoherent());
   // The limit lies from 1e20 up to but not including 1.5e20. NaN passes in the next check, so
   // IsCoherent cannot be used to detect it.
   EXPECT_TRUE(XPoint3(0, 0, 1e20).IsCoherent());
@@ -379,6 +385,10 @@
   EXPECT_EQ(maxi, XPoint2(5, 4));
 
   EXPECT_EQ(Milieu(XPoint2(0, 0), XPoint2(4, 2)), XPoint2(2, 1));
+  // From the origin, half the sum and half the difference are the same point. Here the half
+  // difference would be (2,-2).
+  EXPECT_EQ(Milieu(XPoint2(1, 3), XPoint2(5, -1)), XPoint2(3, 1));
+  EXPECT_EQ(Milieu(XPoint2(5, -1), XPoint2(1, 3)), XPoint2(3, 1));
   XVecteur2 const v = 3.0 * XVecteur2(1, -2);
   EXPECT_EQ(v.x, 3);
   EXPECT_EQ(v.y, -6);
@@ -387,7 +397,9 @@
 TEST_F(PointTolerance, InitEpsilonRefusesNegativeTolerances)
 {
   // A negative tolerance becomes 0, unlike XPlan::InitEcart, which falls back to 1.0. Identical
-  // points are still near at 0 because the limit is included.
+  // points are still near at 0 because the limit is included. The tolerance is made positive
+  // first: starting from 0, a call that merely kept the old value would pass too.
+  PVX::epsilon = 2.0;
   PVX::InitEpsilon(-3);
   EXPECT_EQ(PVX::GetEpsilon(), 0.0);
   EXPECT_TRUE(XPoint3(1, 2, 3).EstProcheDe(XPoint3(1, 2, 3)));
@@ -399,6 +411,8 @@
   // hand. The checks in between are EXPECT, which do not leave the function, so the restore is
   // reached even when one fails.
   int32_t const saved = PVL::epsilon;
+  // Positive beforehand for the same reason as above.
+  PVL::epsilon = 20;
   PVL::InitEpsilon(-7);
   EXPECT_EQ(PVL::epsilon, 0);
   PVL::InitEpsilon(50);
@@ -483,21 +497,30 @@
   XVecteur3 const u(1, 0, 0);
   XVecteur3 const w(1, 1, 0);
   XVecteur3 const v = u * 2.0 + w * 3.0;
-  XVecteur3 pu;
-  XVecteur3 pv;
+  struct Case {
+    XVecteur3 first, second;
+    XVecteur3 partFirst, partSecond;
+  };
   // Here v is (5,3,0). An orthogonal projection on u would give 5, so the expected (2,0,0) shows
-  // that the parts are taken parallel to the other direction and add up to v.
-  v.GetComposant(u, w, pu, pv);
-  ExpectVec(pu, 2, 0, 0, 1e-12);
-  ExpectVec(pv, 3, 3, 0, 1e-12);
-
-  // u parallel to v: no plane separates them, pu is u itself.
-  XVecteur3 const along(2, 0, 0);
-  v.GetComposant(along, XVecteur3(-4, 0, 0), pu, pv);
-  ExpectVec(pu, 2, 0, 0);
-  // The second part is whatever remains, (5,3,0) - (2,0,0) = (3,3,0), so the two parts still add
-  // up to v.
-  ExpectVec(pv, v.x - 2, v.y, v.z);
+  // that the parts are taken parallel to the other direction and add up to v. In the second row
+  // the directions change places, and the parts have to follow them.
+  // In the last row the two directions are parallel: no plane separates them, and the first part
+  // is the first direction itself. The second part is whatever remains, (5,3,0) - (2,0,0) =
+  // (3,3,0), so the two parts still add up to v.
+  Case const cases[] = {
+      {u, w, {2, 0, 0}, {3, 3, 0}},
+      {w, u, {3, 3, 0}, {2, 0, 0}},
+      {{2, 0, 0}, {-4, 0, 0}, {2, 0, 0}, {3, 3, 0}},
+  };
+  for (Case const& c : cases) {
+    // The first and last rows expect the same parts, so the outputs start afresh as (9,9,9) each
+    // time. A call that leaves them unwritten then fails and cannot pass on an earlier result.
+    XVecteur3 pu(9, 9, 9);
+    XVecteur3 pv(9, 9, 9);
+    v.GetComposant(c.first, c.second, pu, pv);
+    ExpectVec(pu, c.partFirst.x, c.partFirst.y, c.partFirst.z, 1e-12);
+    ExpectVec(pv, c.partSecond.x, c.partSecond.y, c.partSecond.z, 1e-12);
+  }
 }
 
 // Clears the shared report first, so the row counts below reflect nothing but the test's own
@@ -520,6 +543,10 @@
       {{3, 4, 5}, {0, 0, 0}, {1, 0, 0}, {3, 0, 0}},
       {{0, 0, 0}, {1, 1, 0}, {1, -1, 0}, {1, 1, 0}},
       {{5, 5, 5}, {0, 0, 0}, {0, 0, 10}, {0, 0, 5}},
+      // Above, q * v and (q - p) * v are equal in every row. Below they differ: in the next row
+      // they are 7 and 6, and only 6 leads to the right foot.
+      {{5, 2, 0}, {1, 0, 0}, {1, 1, 0}, {4, 3, 0}},
+      {{4, 1, 7}, {1, 1, 1}, {0, 0, -2}, {1, 1, 7}},
   };
   for (Case const& c : cases) {
     XPoint3 const r = c.q.PlusProcheD(c.p, c.v);
@@ -527,9 +554,25 @@
     EXPECT_NEAR(r.y, c.foot.y, 1e-9);
     EXPECT_NEAR(r.z, c.foot.z, 1e-9);
   }
-  XPoint3 const r = XPoint3(2, 7, 1).PlusProcheD(XPoint3(0, 0, 0), XPoint3(10, 0, 0));
-  EXPECT_NEAR(r.x, 2, 1e-9);
-  EXPECT_NEAR(r.y, 0, 1e-9);
+
+  struct TwoPointCase {
+    XPoint3 q, a, b;
+    XPoint3 foot;
+  };
+  // The line is given by two of its points. With a at the origin b - a equals b, so only the rows
+  // with another a show that the direction is the difference. The last row exchanges the two
+  // points, which leaves the line and the foot as they were.
+  TwoPointCase const twoPointCases[] = {
+      {{2, 7, 1}, {0, 0, 0}, {10, 0, 0}, {2, 0, 0}},
+      {{4, 6, 9}, {1, 2, 3}, {1, 2, 13}, {1, 2, 9}},
+      {{4, 6, 9}, {1, 2, 13}, {1, 2, 3}, {1, 2, 9}},
+  };
+  for (TwoPointCase const& c : twoPointCases) {
+    XPoint3 const r = c.q.PlusProcheD(c.a, c.b);
+    EXPECT_NEAR(r.x, c.foot.x, 1e-9);
+    EXPECT_NEAR(r.y, c.foot.y, 1e-9);
+    EXPECT_NEAR(r.z, c.foot.z, 1e-9);
+  }
   EXPECT_TRUE(ReadAnomalyReport().empty());
 }
 
@@ -548,12 +591,24 @@
 
 TEST(XPoint2Functions, ComponentWiseMinimumAndMaximum)
 {
-  XPoint2 const a(1, 5);
-  XPoint2 const b(3, -2);
-  // Each coordinate is chosen on its own, so the result (3,5) is neither of the two inputs.
+  struct Case {
+    XPoint2 a, b;
+    XPoint2 mini, maxi;
+  };
+  // Each coordinate is chosen on its own, so in the first row the maximum (3,5) is neither of the
+  // two inputs. Every pair is tried in both orders, because one order alone would also pass with
+  // a function that always took x from one argument and y from the other.
+  Case const cases[] = {
+      {{1, 5}, {3, -2}, {1, -2}, {3, 5}},
+      {{3, -2}, {1, 5}, {1, -2}, {3, 5}},
+      {{-4, -1}, {2, 6}, {-4, -1}, {2, 6}},
+      {{2, 6}, {-4, -1}, {-4, -1}, {2, 6}},
+  };
   // MinLasso and MaxLasso give the same answers as Min and Max.
-  EXPECT_EQ(MaxLasso(a, b), XPoint2(3, 5));
-  EXPECT_EQ(Max(a, b), XPoint2(3, 5));
-  EXPECT_EQ(MinLasso(a, b), XPoint2(1, -2));
-  EXPECT_EQ(Min(a, b), XPoint2(1, -2));
-}
+  for (Case const& c : cases) {
+    EXPECT_EQ(MaxLasso(c.a, c.b), c.maxi);
+    EXPECT_EQ(Max(c.a, c.b), c.maxi);
+    EXPECT_EQ(MinLasso(c.a, c.b), c.mini);
+    EXPECT_EQ(Min(c.a, c.b), c.mini);
+  }
+}
